The widget map tells the end-to-end tests where to click, but it lists widgets only. The entries of a menu, a menu bar or a toolbar are actions, so a named action appears nowhere in the file, and a test can only guess at a position inside the bar. List the named entries of visible named menus, menu bars and toolbars under their container's path, in the same line format as controls. An entry that opens a named submenu but has no name of its own should go by that menu's name. The map should also follow changes to the actions.

The map exists so that the end-to-end tests, which drive the real windows with X input, know where to click. write goes through the top-level windows and, for each visible named one, through the results of findChildren<QWidget*>(). Everything it can report is therefore a QWidget with an object name. A QAction is not a widget, so a menu entry never turns up in that search, however carefully it is named. A toolbar does create a button for an ordinary action, but that button does not take over the action's object name, and the name check drops it.

A concrete case shows the gap. Take a window "form" with a menu bar "bar" at screen position 100, 50, sized 600 by 22, whose first entry opens a menu named "fileMenu" and occupies 40 by 22 pixels at the bar's left edge. Today the map has "form/bar 100 50 600 22" and nothing about the entry. With the new lines that line stays, and "form/bar/fileMenu 100 50 40 22" follows it. Once the menu is open, it is a window of its own at, say, 100, 72. If its entry "open" has the rectangle 1, 25, 150, 24 inside the menu, the map gains "fileMenu/open 101 97 150 24", where today only the line for "fileMenu" itself is written.

The line function is the first thing that has to give way, because it always describes a whole widget: it maps the point 0, 0 and prints the widget's width and height. An entry is a rectangle inside a widget, so line now takes that rectangle as a third argument, maps its top-left corner and prints its size. Controls and windows pass their own rect(), which starts at 0, 0 and has the widget's width and height, so their lines come out exactly as before. I prefer this to a second formatting function, since the format then stays in one place.

Finding the rectangle depends on the container. QMenu and QMenuBar both offer actionGeometry, which answers in the container's own coordinates. For a QToolBar I ask widgetForAction for the button and use its geometry(), which is relative to the toolbar. Other widgets can carry actions too, for instance for a context menu, but those actions have no place on the screen, so itemRect returns an empty rectangle for them and they are skipped. The alternative of giving every toolbar button an object name would help toolbars only, and it would make a file that merely observes the program change its widgets.

Names need one extra rule. The entry that opens a submenu is the menu's own menuAction(), which normally has no object name even when the menu has one. If I looked only at the action's name, most menu bar entries would stay missing, and those are the first thing a test has to click. So itemLines falls back to the object name of action->menu() when the action itself is unnamed. An entry with neither name is left out, as an unnamed control is.

I list entries only for containers that pass the existing name checks. It would be possible to include unnamed bars and put their entries directly under the window, but then an action "open" and a push button "open" could both become "form/open", and a test that looks up that name might get the wrong one. With the container's name in the path, such a clash is far less likely. A toolbar button that has been given its own name already has a line as a control, so itemRect passes over it and no second line appears.

An entry must also be somewhere a test can click. Hidden actions are skipped through isVisible(), and a toolbar button that has moved into the overflow area is not visible, so it drops out as well. A menu bar that is too narrow may still report rectangles beyond its edge, so I require the rectangle to lie inside the container's rect(). One limit remains: scrolling a very long open menu probably sends none of the events that the filter watches, so positions there can be stale until the next event.

The filter needs attention too. Changing an entry's text in a menu bar shifts its neighbours, but the bar itself need not move or resize, so none of the five event types watched today has to occur. Qt sends ActionAdded, ActionChanged and ActionRemoved to the widgets that hold the action, so I add those three cases. They go through the same m_pending check, which means that filling a menu with twenty actions still leads to one write after 20 ms. ActionChanged also arrives when an action is merely enabled or disabled, which costs at most a rewrite with the same content.

Readers of the file see additional lines and no altered ones. An entry's line has a name and four numbers, just like a control's line, and the native window id remains only on window lines. Entries come directly after the line of their container, so the relative order of the lines that exist today is kept. The comment at the top of the file speaks of visibility and geometry events and of named controls only, so it has to mention actions and entries as well.

A test should show a named window with a named menu bar and a named toolbar, wait for the file, and compare the entry lines with actionGeometry and the button's geometry mapped to the screen. It should check that an unnamed action with a named menu goes by the menu's name, and that hiding an action removes its line. Changing the text of the first menu bar entry and finding the second one at its new position would pin down the added event types. The control and window lines should be compared in full, to prove that line still prints them as it does now.

@@ -1,15 +1,20 @@
 /*
  * Writes the screen positions of the program's named controls to a file whenever the windows
- * change. One filter on the whole application watches visibility and geometry events; a burst of
- * them only sets m_pending and starts one 20 ms timer. When it fires, write clears the flag, lists
- * each visible named window and its named controls, and replaces the file whole.
+ * change. One filter on the whole application watches visibility, geometry and action events; a
+ * burst of them only sets m_pending and starts one 20 ms timer. When it fires, write clears the
+ * flag, lists each visible named window and its named controls, with the named entries of menus,
+ * menu bars and toolbars among them, and replaces the file whole.
  */
 #include "app/widget_map.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QTimer>
+#include <QToolBar>
 #include <QWidget>
 
 namespace tomelin {
@@ -30,15 +35,48 @@
     return path;
 }
 
-QString line(const QString& name, const QWidget* w) {
-    // The top-left corner in screen pixels, followed by the size.
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
+QString line(const QString& name, const QWidget* w, const QRect& area) {
+    // The top-left corner of the area of w in screen pixels, followed by its size.
+    const QPoint at = w->mapToGlobal(area.topLeft());
     return QStringLiteral("%1 %2 %3 %4 %5\n")
         .arg(name)
         .arg(at.x())
         .arg(at.y())
-        .arg(w->width())
-        .arg(w->height());
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Where a menu, menu bar or toolbar shows the action, in its own coordinates; empty if nowhere.
+QRect itemRect(const QWidget* host, QAction* action) {
+    if (const auto* menu = qobject_cast<const QMenu*>(host))
+        return menu->actionGeometry(action);
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(host))
+        return menuBar->actionGeometry(action);
+    if (const auto* toolBar = qobject_cast<const QToolBar*>(host)) {
+        // A button with a name of its own is listed as a control already.
+        const QWidget* button = toolBar->widgetForAction(action);
+        if (button != nullptr && button->isVisible() && button->objectName().isEmpty())
+            return button->geometry();
+    }
+    return QRect();
+}
+
+// One line for each named action that the host shows, under the host's path.
+QString itemLines(const QString& hostPath, const QWidget* host) {
+    QString text;
+    for (QAction* action : host->actions()) {
+        // The action that opens a submenu seldom has a name; the menu's name stands in for it.
+        QString name = action->objectName();
+        if (name.isEmpty() && action->menu() != nullptr)
+            name = action->menu()->objectName();
+        if (name.isEmpty() || !action->isVisible())
+            continue;
+        // Entries that do not fit into the host cannot be clicked there.
+        const QRect area = itemRect(host, action);
+        if (!area.isEmpty() && host->rect().contains(area))
+            text += line(hostPath + QLatin1Char('/') + name, host, area);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,6 +92,9 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
             // Events arriving while a write is pending add nothing, so the file is written once,
             // 20 ms after the first of them.
             if (watched->isWidgetType() && !m_pending) {
@@ -75,14 +116,19 @@
         if (!window->isVisible() || window->objectName().isEmpty())
             continue;
         // A window's line ends with its X window, for the tests to ask X about it.
-        text.insert(text.size(), line(window->objectName(), window).chopped(1) +
+        text.insert(text.size(), line(window->objectName(), window, window->rect()).chopped(1) +
                                      QStringLiteral(" %1\n").arg(window->winId()));
+        // An open menu is a window itself.
+        text += itemLines(window->objectName(), window);
         // The search is recursive; controls of another top-level window nested under this one, and
         // Qt's own qt_ widgets, are left out.
         for (const QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) &&
-                w->isVisible() && w->window() == window)
-                text += line(pathOf(w), w);
+                w->isVisible() && w->window() == window) {
+                const QString path = pathOf(w);
+                text += line(path, w, w->rect());
+                text += itemLines(path, w);
+            }
         }
     }
     // QSaveFile replaces the file only on commit, so a reader never sees half a list; a file that
